The margin check on the printed report only counts dark pixels on the first page. Pale marks in the margins, or anything drawn in the margins of the second page, go unnoticed. Both pages should fail the test when their outer 12 mm are not white.

The comment above the scan says that the outer 12 mm of the page stay white, but the code tests something weaker. A pixel counts only when its `qGray` value is below 160, and that one `dark` flag feeds both `dark_outside` and `dark_inside`. The threshold suits the inside counter, which only has to show that the page is not blank. It is wrong for the margin, where any mark is a fault. At 60 dots an inch a thin border covers only part of a pixel, so antialiasing can easily render it as light grey. The second page is weaker still: its picture is only checked for not being null.

Take a pixel of grey 200 at x = 10 on the first page. Since `margin` is 28, the pixel lies outside, but 200 is not below 160, so `dark_outside` stays 0 and the check passes. With separate criteria the pixel counts, because 200 is below 255, and the expectation of 0 fails. A black pixel at the same place on the second page is never read today; it will raise that page's own margin count to 1.

I keep 160 for the inside and use "below 255" for the margin. Raising the shared threshold instead would let pale antialiasing pixels count towards the 300 that guard against a blank first page, which would weaken that guard. `qGray` gives 255 only for pure white, so the margin criterion matches the comment exactly. Both pages go through the same loop with counters of their own, so a failure tells which page is at fault. The second picture must therefore have the size of the first, and that has to be a fatal check, because the loop reads both at the same coordinates. Together with the existing 496 by 702 expectation, it also covers the old null check.

The second page needs a blank-page guard too, or clean margins would prove little there. It probably holds far less text than the first, so I only require more than 0 dark pixels inside it and leave the limit of 300 to the first page. The body margins are probably wide enough that antialiasing at the edge of the text stays clear of the 28 pixel band. The `PrintToPdf` output itself does not change.

@@ -94,22 +94,30 @@
   // 210 mm / 25.4 * 60 is 496 and 297 mm / 25.4 * 60 rounds up to 702. A picture that failed to
   // load has an empty size and fails here too.
   EXPECT_EQ(first.size(), QSize(496, 702));  // A4 at 60 dots an inch
-  // Nothing is drawn into the margins: the outer 12 mm of the page stay white.
+  const QImage second(QString::fromStdString(prefix + "-2.png"));
+  // Fatal, because the scan below reads both pictures at the same positions.
+  ASSERT_EQ(second.size(), first.size());
+  // Nothing is drawn into the margins: the outer 12 mm of both pages stay white.
   const int margin = 12 * 60 / 25;
   // The margin is integer arithmetic: 720 / 25 gives 28 pixels, just under 12 mm at this
-  // resolution. A dark pixel adds 1 to the counter of its zone.
-  int dark_inside = 0, dark_outside = 0;
+  // resolution. In the margin every pixel that is not pure white counts, since a thin line may
+  // come out light grey; inside, only a dark one does.
+  const QImage pictures[] = {first, second};
+  int dark_inside[2] = {}, marked_outside[2] = {};
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
-      const bool dark = qGray(first.pixel(x, y)) < 160;
       const bool outside = x < margin || y < margin || x >= first.width() - margin || y >= first.height() - margin;
-      (outside ? dark_outside : dark_inside) += dark;
+      for (int i = 0; i < 2; ++i) {
+        const int gray = qGray(pictures[i].pixel(x, y));
+        (outside ? marked_outside : dark_inside)[i] += gray < (outside ? 255 : 160);
+      }
     }
   }
-  EXPECT_EQ(dark_outside, 0);
+  EXPECT_EQ(marked_outside[0], 0);
+  EXPECT_EQ(marked_outside[1], 0);
   // Guards the margin check: a blank page would have clean margins as well.
-  EXPECT_GT(dark_inside, 300);
-  EXPECT_FALSE(QImage(QString::fromStdString(prefix + "-2.png")).isNull());
+  EXPECT_GT(dark_inside[0], 300);
+  EXPECT_GT(dark_inside[1], 0);
 }
 
 // The fields stay -1 when the word or an attribute is not found, far from the positions the tests
